When a batch row holds a price or quantity that is not a number, pressing confirm ends in an error box, but the dialog does nothing to show which of its ten fields caused it. A quantity holding just a space is refused too, yet the field looks empty. After such an error, the keyboard focus should be in the field whose text was refused, with that text selected, so the user can retype it at once. The error itself should stay the same, and no batches should be handed on when it occurs.

Today `confirmClicked` is a single statement: it passes `readRows()` and `localeSeparator()` to `ReduceBatches` and emits the result through `batchesReduced`. When a text is not a number, `ReduceBatches` throws an `EConvertError` before the signal is emitted, so nothing is handed on. The exception then leaves the function without the dialog having done anything about it. The message quotes the refused text, but neither the function nor the message says which field it came from.

With ten similar fields, that is a real gap. Take the rows 10 and 1000, then 12 and "5OO" with two letters O, and "." as the separator. The present code throws the error for '5OO', and the user has to find that text by eye. The new code throws the same error, but first works out index 3, which is `Edit4`, gives it the focus and selects its text. Typing 500 then replaces the mistake directly.

The second example is worse today. Suppose the first row has the price "abc" and no quantity, and the second row has a single space as its price and 500 as its quantity. The first row is incomplete and is skipped, so "abc" is not the problem. The second row has two non-empty texts, so its space is parsed and refused. The message quotes a space, and the field looks empty on screen. The new code computes index 2 and selects the space in `Edit3`.

The position has to be worked out again, because `EConvertError` carries only a message and not a row or a column. Comparing the message with the field texts would be fragile: the same text may stand in a skipped row as well as in the refused one. So I walk the rows in the order that `SumBatches` documents. Rows with an empty text are skipped, and in the others the price is parsed before the quantity. The first text that `ParseDecimal` refuses is therefore the one that ended the reduction.

I use `ParseDecimal` rather than `ScanDecimal`. `ScanDecimal` checks only the grammar, while `ParseDecimal` also refuses a number beyond the extended range, such as 1e4999, with the same `EConvertError`. With `ScanDecimal`, such a text would cause the error and yet not be found. The separator is read once into a local string and used for both the reduction and the search, so both judge the texts by the same rule. The local string is also needed because `DecimalSeparator` is a view and must not outlive the text it refers to.

Checking every field before calling `ReduceBatches` would also work, but it could change which error comes first. If an early row overflows and a later row holds a bad number, the overflow has to stay the reported error. Searching only after an `EConvertError` has been caught leaves that order to `ReduceBatches`. The handler ends with a plain `throw;`, so the same exception continues to the code that shows the error box. I also keep the signal outside the `try` block, so that an error from a receiver is never taken for a refused field.

Reading and focusing must agree on which index means which field. The array of fields in `readRows` is local to that function, and a second list in `confirmClicked` could drift away from it. I therefore put the order into one table of member pointers in the unnamed namespace. `readRows` and `confirmClicked` are both members, so they can apply the table to `this` although the form is a private base. The pairing stays as it is: the fields 2r and 2r + 1 belong to row r. The table relies on the fields being declared as plain `QLineEdit` pointers in the form, which the present array suggests and which the build will confirm.

Other errors do not move the focus. A total quantity of zero is a division fault, and it comes from the sum of all complete rows rather than from one text, so there is no single field to point at. A successful reduction leaves the focus alone as well and emits the same values as before.

The focus is set before the exception leaves `confirmClicked`, so it is already in place when the error box opens. When the box closes, Qt probably returns the focus to that field and keeps the selection, because a change of the active window does not normally clear it. That is worth checking once by hand on a real desktop.

A test should fill the rows of both examples, press confirm, and check that `focusWidget()` is the expected field, that its whole text is selected and that `batchesReduced` was not emitted. The second example also pins down that a bad text in an incomplete row is passed over. One more case with a total quantity of zero should check that the focus stays where it was.

@@ -1,14 +1,19 @@
 /*
  * Builds the buy or sell multi-batch dialog: the constructor sets up the form, puts in the texts
  * of its side, fixes its size and connects the two buttons. Confirm reads the ten fields as five
- * pairs and emits them reduced with the locale's decimal separator; clear only empties them. A
+ * pairs and emits them reduced with the locale's decimal separator, or moves the focus to the text
+ * that is no number and lets the error go on; clear only empties the fields. A
  * language change reruns the form's translation, then the side's texts, then the fitting of the
  * size.
  */
 #include "batchdialog.h"
 
+#include <optional>
+#include <string>
+
 #include "appearance.h"
 #include "handler.h"
+#include "numeric.h"
 #include "platform.h"
 
 namespace tallyfin {
@@ -25,6 +30,36 @@
     QT_TRANSLATE_NOOP("tallyfin::BatchDialog", "第一批卖出"), QT_TRANSLATE_NOOP("tallyfin::BatchDialog", "第二批卖出"),
     QT_TRANSLATE_NOOP("tallyfin::BatchDialog", "第三批卖出"), QT_TRANSLATE_NOOP("tallyfin::BatchDialog", "第四批卖出"),
     QT_TRANSLATE_NOOP("tallyfin::BatchDialog", "第五批卖出")};
+
+// The fields in reading order, two per row: row r has its price in field 2r and its quantity in
+// field 2r+1, so row 2 takes Edit5 and Edit6.
+constexpr QLineEdit *Ui::BatchDialog::*kFields[2 * kBatchRows] = {
+    &Ui::BatchDialog::Edit1, &Ui::BatchDialog::Edit2, &Ui::BatchDialog::Edit3, &Ui::BatchDialog::Edit4,
+    &Ui::BatchDialog::Edit5, &Ui::BatchDialog::Edit6, &Ui::BatchDialog::Edit7, &Ui::BatchDialog::Edit8,
+    &Ui::BatchDialog::Edit9, &Ui::BatchDialog::Edit10};
+
+// The index in kFields of the first text that SumBatches refuses as no number. Like SumBatches it
+// skips incomplete rows and takes the price before the quantity.
+std::optional<std::size_t> refusedField(const BatchRows &rows, DecimalSeparator separator)
+{
+    const auto isNumber = [separator](const std::string &text) {
+        try {
+            ParseDecimal(text, separator);
+            return true;
+        } catch (const EConvertError &) {
+            return false;
+        }
+    };
+    for (std::size_t row = 0; row < kBatchRows; ++row) {
+        if (rows[row].price.empty() || rows[row].quantity.empty())
+            continue;
+        if (!isNumber(rows[row].price))
+            return 2 * row;
+        if (!isNumber(rows[row].quantity))
+            return 2 * row + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,18 +102,31 @@
 
 BatchRows BatchDialog::readRows() const
 {
-    // Two fields per row: row r reads fields 2r and 2r+1, so row 2 takes Edit5 and Edit6.
-    const QLineEdit *fields[2 * kBatchRows] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
+    const auto textOf = [this](std::size_t field) { return (this->*kFields[field])->text().toStdString(); };
     BatchRows rows;
     for (std::size_t row = 0; row < kBatchRows; ++row)
-        rows[row] = {fields[2 * row]->text().toStdString(), fields[2 * row + 1]->text().toStdString()};
+        rows[row] = {textOf(2 * row), textOf(2 * row + 1)};
     return rows;
 }
 
 void BatchDialog::confirmClicked()
 {
     // The raw texts go to ReduceBatches, which reads them with the separator of the locale.
-    Q_EMIT batchesReduced(m_side, ReduceBatches(readRows(), localeSeparator()));
+    const BatchRows rows = readRows();
+    const std::string separator = localeSeparator();
+    BatchReduction reduction;
+    try {
+        reduction = ReduceBatches(rows, separator);
+    } catch (const EConvertError &) {
+        // The message does not say where the text stands, so the user is taken to it.
+        if (const auto refused = refusedField(rows, separator)) {
+            QLineEdit *const field = this->*kFields[*refused];
+            field->setFocus();
+            field->selectAll();
+        }
+        throw;
+    }
+    Q_EMIT batchesReduced(m_side, reduction);
 }
 
 void BatchDialog::clearClicked()
